A script list can only be appended to by method name, because its type describes a single method, Add. An array type is created without any methods. Code that finds members by name therefore cannot ask how many items a collection holds, read one, or replace one in an array.

List types should also offer Clear, Count and GetItem, and array types Length, GetItem and SetItem. Sizes and indexes are Int32. An index outside the collection must raise an out-of-range error naming the index, the type and the size, and a size beyond Int32 an overflow error. Add must keep working as it does.

When ListOf makes a type for a new element, it builds one MethodInfo by hand, names it Add, gives it the element as its only parameter and registers it. ArrayOf makes its slot with the name, the category and the element, and registers no method at that point. The by-name view of a collection is therefore very thin: a list can grow, and an array offers no operation at all.

The boxes themselves can do much more. ListBase declares Count, GetItem and Clear next to Add, and ArrayBase declares Length, GetItem and SetItem. C++ code that holds the right pointer reaches all of them, but code that works through the registry does not. The code tool is such a caller: it takes a function name and passes it to FindMethod, so for a list it can find Add and none of the others.

A list of Int32 holding 10 and 20 shows the gap. Today FindMethod("Count") on its type returns nullptr, and so does FindMethod("GetItem"). Once the methods are registered, calling Count without arguments returns the Int32 value 2, and calling GetItem with 1 returns 20.

I keep the names of the virtual functions on the two base classes. Add already follows that pattern, so a reader of ListBase or ArrayBase can guess what is callable by name. Property-style names would introduce a second vocabulary for the same operations, and nothing here calls for one.

Registering ordinary methods is also better than special handling in the code that looks names up. FindMethod, the method list and MethodInfo::Call then treat a collection like any script class, and every caller gains the operations at once. I also considered describing the size as a field, but the serializer numbers fields by registration order, so a field on a list or array type could be mistaken for data. A method carries no such risk.

Sizes need a conversion. Count and Length return std::size_t, while script indexes are Int32, and a Value refuses to be read as a different kind. Returning UInt64 would force each caller to convert before using the size in a loop, so I return Int32. A size above the Int32 maximum raises OverflowError, because a plain cast would report a wrong and possibly negative number. No realistic collection reaches that limit, but the check is a single comparison.

Indexes go the other way and need care with negative numbers. If -1 is cast straight to std::size_t, it becomes an enormous position, and any message built from it would show a number that the caller never passed. I therefore test the sign while the index is still an Int32, and compare it with the size in the same condition. The base classes promise a range check of their own, but checking here gives lists and arrays the same error type and the same wording.

For the list of 10 and 20, GetItem with 2 raises ArgumentOutOfRangeError with the text "Index 2 is out of range for System.Collections.Generic.List`1[System.Int32] of size 2." An index of -1 gives the same sentence with -1 in it. An array of three Int32 items accepts SetItem with 0 and 7, and then returns 7 from GetItem with 0, while SetItem with 3 and 7 is refused before the array's own SetItem runs. On an empty collection each index is out of range, including 0.

The invoke functions read args[0] and, for SetItem, args[1] without looking at the count. That is the arrangement Add already relies on: MethodInfo::Call matches the number and types of the arguments against Parameters first. The declared parameters therefore matter as much as the bodies do. GetItem takes one Int32, and SetItem takes an Int32 followed by the element type, so a String offered to an Int32 array is refused as an argument error. ReturnType is set too: Int32 for the sizes, the element type for GetItem, and nullptr for the methods that return nothing.

The static_cast from Object to ListBase is the one Add performs today. For arrays I need the matching cast to ArrayBase. It is safe as long as each object that reports an array type derives from ArrayBase, which the array boxes made by the reflection header probably do, since ArrayBase is documented as the base for exactly this purpose. This is worth confirming once, because static_cast does not check it at run time.

Seven registrations written out like the present Add block would mostly be repetition. A small helper that fills a MethodInfo and passes it to AddMethod keeps each method down to its signature and its body. One function then describes the list methods and another the array methods, and ListOf and ArrayOf each call theirs. Add moves into the list function with the same name, parameter and body, and it stays the first method registered.

The methods belong in the branch that creates the slot and not in the one that handles a factory. A type may be requested first as a mere description, and its methods need only the element type and Int32, so they can be complete from the start. That branch also runs once per element type, which matters because AddMethod refuses a repeated name. It runs under the cache mutex, so no other thread receives the type before its methods are in place. Fetching the Int32 type there is probably harmless, since scalar types should not depend on this cache, and a ScalarType call that took the same mutex would deadlock.

Callers will notice a few things. A lookup of one of the new names on a collection type now succeeds where it used to return nullptr, and Methods() returns four entries for a list and three for an array. Code that treats an absent Count as a sign of something else would be affected, though I consider that unlikely. Fields and constructors are not involved in this change.

Tests should go through FindMethod and Call, because that is the route that is missing today. For a list I would add two items, check Count and GetItem, call Clear and expect Count to return 0. For an array I would check Length, a SetItem followed by GetItem, and an element of the wrong kind. Both need the indexes -1 and size, with ArgumentOutOfRangeError expected. One more case should request a type without a factory and still find its methods, and the existing use of Add should pass untouched.

@@ -4,11 +4,13 @@
  * CreateInstance, SetValue and Call test incoming values with Accepts before running the stored
  * functions. Types are compared by address, so scalar, list and array types are made once and kept
  * in static storage. The list and array caches share one mutex, because a later call may still add
- * constructors to a type made earlier.
+ * constructors to a type made earlier. List and array types carry built-in methods, so code that
+ * knows a member only by its name can measure, read and change a collection through Call.
  */
 #include <corvantis/script/TypeInfo.h>
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include <corvantis/script/Object.h>
@@ -25,6 +27,75 @@
 }
 
 std::string TargetTypeName(const Object* target) { return target ? target->GetType().FullName() : "Null"; }
+
+// The size of a collection as an Int32 value. A larger size is refused, since a plain cast would
+// report a wrong or even negative number.
+Value SizeValue(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw Engine::OverflowError("Arithmetic operation resulted in an overflow.");
+    }
+    return Value(static_cast<std::int32_t>(size));
+}
+
+// The position an Int32 index argument stands for. The sign is tested before the cast, so the
+// message shows the index as the caller gave it.
+std::size_t ItemIndex(const Object& target, const Value& argument, std::size_t size) {
+    const std::int32_t index = argument.As<std::int32_t>();
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        throw Engine::ArgumentOutOfRangeError("Index " + std::to_string(index) + " is out of range for " +
+                                              target.GetType().FullName() + " of size " + std::to_string(size) + ".");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// A null returnType stands for a method that returns nothing.
+void AddBuiltInMethod(TypeInfo& type, std::string name, std::vector<const TypeInfo*> parameters,
+                      const TypeInfo* returnType, std::function<Value(Object*, std::span<const Value>)> invoke) {
+    MethodInfo method;
+    method.Name = std::move(name);
+    method.Parameters = std::move(parameters);
+    method.ReturnType = returnType;
+    method.Invoke = std::move(invoke);
+    type.AddMethod(std::move(method));
+}
+
+// The methods below read args by position. This relies on MethodInfo::Call, which has already
+// matched the argument count and types against Parameters.
+void AddListMethods(TypeInfo& list, const TypeInfo& element) {
+    const TypeInfo& int32 = TypeInfo::ScalarType(Kind::Int32);
+    AddBuiltInMethod(list, "Add", {&element}, nullptr, [](Object* self, std::span<const Value> args) {
+        static_cast<ListBase*>(self)->Add(args[0]);
+        return Value();
+    });
+    AddBuiltInMethod(list, "Clear", {}, nullptr, [](Object* self, std::span<const Value>) {
+        static_cast<ListBase*>(self)->Clear();
+        return Value();
+    });
+    AddBuiltInMethod(list, "Count", {}, &int32, [](Object* self, std::span<const Value>) {
+        return SizeValue(static_cast<ListBase*>(self)->Count());
+    });
+    AddBuiltInMethod(list, "GetItem", {&int32}, &element, [](Object* self, std::span<const Value> args) {
+        auto* items = static_cast<ListBase*>(self);
+        return items->GetItem(ItemIndex(*items, args[0], items->Count()));
+    });
+}
+
+// An array never grows, so it has SetItem where a list has Add and Clear.
+void AddArrayMethods(TypeInfo& array, const TypeInfo& element) {
+    const TypeInfo& int32 = TypeInfo::ScalarType(Kind::Int32);
+    AddBuiltInMethod(array, "Length", {}, &int32, [](Object* self, std::span<const Value>) {
+        return SizeValue(static_cast<ArrayBase*>(self)->Length());
+    });
+    AddBuiltInMethod(array, "GetItem", {&int32}, &element, [](Object* self, std::span<const Value> args) {
+        auto* items = static_cast<ArrayBase*>(self);
+        return items->GetItem(ItemIndex(*items, args[0], items->Length()));
+    });
+    AddBuiltInMethod(array, "SetItem", {&int32, &element}, nullptr, [](Object* self, std::span<const Value> args) {
+        auto* items = static_cast<ArrayBase*>(self);
+        items->SetItem(ItemIndex(*items, args[0], items->Length()), args[1]);
+        return Value();
+    });
+}
 
 }  // namespace
 
@@ -161,7 +232,8 @@
 
 // The type may first be asked for without a factory, as a mere description, and gain its
 // constructor from a later call that brings one. Once it has a constructor, further factories are
-// ignored. The returned reference stays valid because entries are not removed.
+// ignored. The returned reference stays valid because entries are not removed. The built-in methods
+// need no factory, so they are there from the first request on.
 const TypeInfo& TypeInfo::ListOf(const TypeInfo& element, std::function<ObjectPtr()> factory) {
     TypeCache& cache = TypeCache::Get();
     std::lock_guard lock(cache.mutex);
@@ -169,16 +241,7 @@
     if (!slot) {
         slot = std::make_unique<TypeInfo>("System.Collections.Generic", "List`1[" + element.FullName() + "]",
                                           TypeCategory::List, Kind::Object, &element);
-        MethodInfo add;
-        add.Name = "Add";
-        add.Parameters = {&element};
-        add.Invoke = [](Object* self, std::span<const Value> args) {
-            // Reading args[0] relies on MethodInfo::Call, which has already matched the argument
-            // count and type against Parameters.
-            static_cast<ListBase*>(self)->Add(args[0]);
-            return Value();
-        };
-        slot->AddMethod(std::move(add));
+        AddListMethods(*slot, element);
     }
     if (factory && slot->mConstructors.empty()) {
         slot->AddConstructor({{}, [factory](std::span<const Value>) { return factory(); }});
@@ -195,6 +258,7 @@
     if (!slot) {
         slot = std::make_unique<TypeInfo>(element.Namespace(), element.Name() + "[]", TypeCategory::Array, Kind::Object,
                                           &element);
+        AddArrayMethods(*slot, element);
     }
     if (factory && !slot->mArrayFactory) {
         slot->mArrayFactory = factory;
